In the desktop entry code, writing and reading each spell the keys Name, Comment, Exec, Path and Icon as separate string literals. FormatDesktopEntry also repeats the same conversion, escaping and line ending for each of these five keys, and the same empty check for the three optional ones. A slip in one copy would compile and quietly lose a field. Please state each of these key names once, and the way a value becomes a line once. This is a cleanup only: the text written and the fields read must stay exactly as they are.

FormatDesktopEntry builds five lines by hand: Name, Comment, Exec, Path and Icon. Each of them is a literal ending in "=", then EscapeValue(Utf8FromCp1252(...)), then "\n". Comment, Path and Icon wrap that expression in the same test for a non-empty field. ParseDesktopEntry then compares key with the same five names, written out again as literals. The code is correct today, but the rule for turning a field into a line exists in five copies, and each key name exists in two.

The cost shows when someone changes a line or adds a key. Both conversion steps return a std::string, so leaving out Utf8FromCp1252 or EscapeValue in one copy still compiles. A misspelled key compiles too: the writer would emit a key that matches no branch in the reader, and the field would be lost on the way back without any error. I want the compiler to catch a misspelled identifier, and I want the order of the two conversions fixed in a single expression.

For the names, I add five string_view constants next to kGroup, which already serves both the writer and the reader in this way. The Type line stays a literal, because the writer emits it with a fixed value and the branches I touch in the reader have no counterpart for it. For the lines, I add AppendKey, which takes the text, a key and a Windows-1252 value. AppendOptionalKey sits on top of it and does nothing for an empty value.

I considered a table that pairs each key with a pointer to a DesktopEntry member, with both functions looping over it. It does not fit well. Exec is built from target and arguments and is split again on reading, so it would need separate handling in both directions. It is also written between Comment and Path, so a loop over the plain fields would have to be interrupted there to keep the order. Name is written even when it is empty, so the table would need an extra marker as well. Two small functions and the existing if chain are easier to follow.

Keeping two functions instead of one also preserves the difference between required and optional keys. With name and description both empty, the present code writes "Name=" followed by a newline and no Comment line. The new code calls AppendKey for kNameKey, so the bare "Name=" line is still there, and AppendOptionalKey for kCommentKey, so Comment is still absent. Testing the field before conversion matches the present condition, since each existing check looks at the entry's field and not at the converted text.

Exec is the value where the order of the layers matters most. For a word a\b c, quoting gives "a\\b c", and string escaping then doubles each backslash, so the line reads Exec="a\\\\b c". That is what the comment above the Exec line describes. Quoting still happens while exec is assembled, before AppendKey receives it, and AppendKey applies Utf8FromCp1252 and then EscapeValue just as the old expression did. The bytes are therefore identical, and the comment stays true where it is.

On the reading side only the comparisons change. A std::string_view compared with a constexpr std::string_view gives the same result as a comparison with the literal, so Name[fr] still fails to match kNameKey, and a repeated key still overwrites the earlier value. The order of the branches and their bodies stay as they are. Both new functions belong in the unnamed namespace, so the header and the callers are unaffected. This matters because the POSIX shortcut code writes the formatted text to a file that is read back later.

The tests already compare FormatDesktopEntry output with expected text and read formatted entries back, and they should pass without changes. A useful check pins down the whole text for an entry with every field filled, which fixes key spelling and order, and for an entry with only a target, which fixes the empty Name line and the absence of Comment, Path and Icon. A round trip alone is weaker now: with shared constants, a wrong key name would be wrong on both sides and would still read back. Comparing the literal text is what guards against that.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr std::string_view kGroup = "[Desktop Entry]";
+
+// The keys that carry the fields of an entry, both written and read.
+constexpr std::string_view kNameKey = "Name";
+constexpr std::string_view kCommentKey = "Comment";
+constexpr std::string_view kExecKey = "Exec";
+constexpr std::string_view kPathKey = "Path";
+constexpr std::string_view kIconKey = "Icon";
 
 // The escapes of a string value: a line holds one value, and leading blanks would be
 // taken for the blanks around "=".
@@ -228,6 +235,23 @@
     return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
 }
 
+// Appends the line of one key. The value is Windows-1252 text without string escapes.
+void AppendKey(std::string& text, std::string_view key, const std::string& value)
+{
+    text += key;
+    text += '=';
+    text += EscapeValue(Utf8FromCp1252(value));
+    text += '\n';
+}
+
+// The same for a key that is left out when its value is empty.
+void AppendOptionalKey(std::string& text, std::string_view key, const std::string& value)
+{
+    if (!value.empty()) {
+        AppendKey(text, key, value);
+    }
+}
+
 } // namespace
 
 std::string FormatDesktopEntry(const DesktopEntry& entry)
@@ -239,19 +263,13 @@
     }
     std::string text(kGroup);
     text += "\nType=Application\n";
-    text += "Name=" + EscapeValue(Utf8FromCp1252(entry.name)) + "\n";
-    if (!entry.description.empty()) {
-        text += "Comment=" + EscapeValue(Utf8FromCp1252(entry.description)) + "\n";
-    }
+    AppendKey(text, kNameKey, entry.name);
+    AppendOptionalKey(text, kCommentKey, entry.description);
     // Quoting comes before string escaping, so a backslash in a quoted word is doubled twice: the
     // word a\b c is written as "a\\\\b c". Parsing undoes the layers in reverse.
-    text += "Exec=" + EscapeValue(Utf8FromCp1252(exec)) + "\n";
-    if (!entry.workingDirectory.empty()) {
-        text += "Path=" + EscapeValue(Utf8FromCp1252(entry.workingDirectory)) + "\n";
-    }
-    if (!entry.icon.empty()) {
-        text += "Icon=" + EscapeValue(Utf8FromCp1252(entry.icon)) + "\n";
-    }
+    AppendKey(text, kExecKey, exec);
+    AppendOptionalKey(text, kPathKey, entry.workingDirectory);
+    AppendOptionalKey(text, kIconKey, entry.icon);
     return text;
 }
 
@@ -288,15 +306,15 @@
         const std::string value = Cp1252FromUtf8(UnescapeValue(TrimLeft(line.substr(equals + 1))));
         // Keys match exactly, so localized keys such as Name[fr] are ignored, and a repeated key
         // keeps its last value.
-        if (key == "Name") {
+        if (key == kNameKey) {
             read.name = value;
-        } else if (key == "Comment") {
+        } else if (key == kCommentKey) {
             read.description = value;
-        } else if (key == "Path") {
+        } else if (key == kPathKey) {
             read.workingDirectory = value;
-        } else if (key == "Icon") {
+        } else if (key == kIconKey) {
             read.icon = value;
-        } else if (key == "Exec") {
+        } else if (key == kExecKey) {
             const auto words = SplitExec(value);
             // The last Exec decides: one that yields no words makes the whole parse fail.
             hasCommand = !words.empty();
